When the user data cannot be read or saved, the program can hide the cause or name a wrong one. If the system refuses to look up user.dat or its backup, for example for lack of permission, the copy counts as absent. The start-up save may then replace good categories with the defaults. That lookup failure should be reported with its reason, and start-up should leave both files unwritten. If the user folder cannot be created, a failed save should give that reason. Running out of memory while undoing a failed change must not replace the original save error.

Three failure paths in the user data code lose the real cause of a problem. One of them can also lose data, so I start with that one. The other two produce a message that sends the user after the wrong fault.

The first is at the top of `readCopy`. Any non-zero result from `lstat` returns `CopyState::missing`, which stands for "nothing to lose". That is right for `ENOENT`, and also for `ENOTDIR`, where a parent of the path is not a folder. It is wrong for `EACCES` or `EIO`, because there the system has not said that the file is absent, only that it cannot answer.

The consequence shows in `load`. Suppose `lstat` fails with `EIO` for both copies, and the disk recovers a moment later. Both states are `missing`, so `needsKeeping` is false for both, `report` stays empty and `mayWrite` stays true. The start-up save then runs with the default categories. If it succeeds, both real files are replaced and no message appears at all.

I add a state of its own, `CopyState::unknown`, for every `lstat` error except `ENOENT` and `ENOTDIR`, and `readCopy` passes the errno out through a new `error` parameter. In the same `EIO` example, `load` now has a reason for each copy, adds one line per copy to `report`, and sets `mayWrite` to false. The defaults still go into memory so that the program can start, but the start-up save is skipped and the files stay as they are.

I considered reusing `unreadable`, since it already leads to a message. However, that state goes through `keepCopyAside`, which moves the file to a new name. Moving a file whose condition nobody knows is a poor answer to what may be a passing fault, because the start-up save would then put the defaults or the backup's categories at the usual path. A separate state lets me report the copy without touching it.

I also considered making `load` return -1 here. That probably stops the whole program from starting, which is too harsh for a problem with customer categories when the company database may be fine. Continuing with a clear message fits how `load` already treats damaged and unreadable copies.

Continuing does leave a later change by the user able to write both files once the fault has gone. For that reason the message closes with a sentence of advice: the inaccessible files have not been overwritten, and the user should clear the fault and restart before changing categories. The sentence holds whether the data in memory comes from the backup or from the defaults, so one text serves both cases.

One mixed case deserves attention. If the lookup of user.dat fails but the backup is sound, `load` still reads the backup, because its condition excludes only `sound` and `noMemory` for the main copy. The user then sees the line about user.dat with its reason, the existing line about recovery from the backup, and the advice. If user.dat is sound, the backup is not examined and start-up goes on as it does today.

The second path is folder creation. `ensureUserFolder` calls `mkdir` and drops any error other than `EEXIST`, with a comment saying that the saves will fail. They do fail, but with a misleading errno. Take a database folder `/db` that can be read but not written, with no `/db/user` in it. `mkdir` fails with `EACCES`, and the write of the backup then fails with `ENOENT`, because its folder does not exist. The user is told that a file or folder is missing, when the real trouble is permission on `/db`.

I move the `mkdir` call into a small helper, `makeFolder`, that returns 0 or the errno. `writeBothCopies` uses it directly and keeps the result. When the backup write fails with `ENOENT` and the folder could not be made, the folder's errno takes the place of `ENOENT` in `lastError_`, so the example now gives `EACCES`. The path in `lastError_` stays that of the backup file. I do not return early on a `mkdir` failure, because a write that succeeds anyway should count as a success, and a write error other than `ENOENT` is more specific than the folder's. The check is needed only for the backup, which is written first: once that write succeeds, the folder evidently exists. `ensureUserFolder` keeps its signature, so its declaration is unaffected.

The third path is in `commit`. When `writeBothCopies` fails, the code encodes `data_` again to put the backup back, and this happens inside the same `try` as the save. Say user.dat fails with `ENOSPC` and the second encoding then throws `bad_alloc`. The outer handler overwrites `lastError_` with the backup's path and `ENOMEM`, so the user reads about memory while the disk is full. There is a related gap: if the exception comes from `writeBothCopies` after the backup has been replaced, the handler returns at once and the backup keeps the refused change.

I separate the two steps. The first `try` covers only the save and records `ENOMEM` if memory runs out there. If the save did not succeed for either reason, a second `try` puts the backup back, and its handler leaves `lastError_` alone. In the `ENOSPC` example the user now reads about user.dat and the full disk. The `failure` copy is no longer needed, because `replaceWholeScrambled` is called there without an error argument and so cannot change `lastError_`. Passing the encoded candidate as a temporary also frees that image before `data_` is encoded, which makes the second step less likely to run out of memory. One small side effect is that a candidate that cannot even be encoded now also leads to a rewrite of the backup, with what memory holds.

For callers the interface is the same: `commit` still returns 0 or -1, and `data_` is still replaced only after a successful save. The customer commands take their text from `saveFailureText`, so they pick up the corrected reason without any work of their own. The existing sentences for damaged and unreadable files are untouched, which matters if tests compare them.

Tests should pin down each path. With search permission on the user folder withdrawn, under an account that is not root, `load` should return 0, show one message that names both files with the permission reason, and leave both files byte for byte as they were. With a database folder that cannot be written and no user folder in it, `save` should return -1 and the failure text should carry the permission reason. A missing user.dat and backup in a writable folder should still give the defaults without a message. The out-of-memory case needs an allocator that fails on demand, so whether the test program already has one still has to be checked.

@@ -36,6 +36,13 @@
     return len < static_cast<std::size_t>(kMaxCategoryNameBytes) ? len : kMaxCategoryNameBytes;
 }
 
+// Creates `folder` unless something of that name is there already. Returns 0, or the errno
+// that says why it could not be made.
+int makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::string UserDataFile::pathOf(const char* tail) const {
@@ -43,10 +50,9 @@
 }
 
 void UserDataFile::ensureUserFolder() const {
-    const std::string folder = pathOf("/user");
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        // Nothing more to do: the saves will fail and the data stays in memory.
-    }
+    // Nothing more to do about a failure here: the saves try again, say why the folder could
+    // not be made when they fail, and the data stays in memory.
+    makeFolder(pathOf("/user"));
 }
 
 namespace {
@@ -58,12 +64,19 @@
     folder,      // a folder in its place: left alone (saves fail and say so)
     unreadable,  // there, but it cannot be read
     damaged,     // read, but its counts or offsets reach outside it
+    unknown,     // the system would not say whether it is there: it may be sound
     noMemory,
 };
 
-CopyState readCopy(const std::string& path, UserData& out) {
+// Reads the copy at `path` into `out`. For CopyState::unknown, `error` gets the errno of the
+// lookup; it is left alone otherwise.
+CopyState readCopy(const std::string& path, UserData& out, int& error) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return CopyState::missing;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return CopyState::missing;
+        error = errno;
+        return CopyState::unknown;
+    }
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return CopyState::folder;
         if (S_ISREG(st.st_mode) && st.st_size == 0) return CopyState::missing;
@@ -105,6 +118,13 @@
     return state == CopyState::unreadable || state == CopyState::damaged;
 }
 
+// Adds a line to `report` about a copy whose lookup failed with `error`.
+void reportUnknownCopy(const std::string& path, int error, std::string& report) {
+    if (!report.empty()) report += '\n';
+    report += platform::toGbk("无法访问用户数据文件 " + path + "：") +
+              platform::systemReason(error) + platform::toGbk("。");
+}
+
 }  // namespace
 
 bool UserDataFile::writeBothCopies(const std::vector<unsigned char>& image) {
@@ -113,10 +133,14 @@
         lastError_ = platform::FileError{pathOf(kUserDataBackupTail), EFBIG};
         return false;
     }
-    ensureUserFolder();
+    const int folderError = makeFolder(pathOf("/user"));
     const auto length = static_cast<std::int64_t>(image.size());
-    if (!replaceWholeScrambled(pathOf(kUserDataBackupTail), image.data(), length, &lastError_))
+    if (!replaceWholeScrambled(pathOf(kUserDataBackupTail), image.data(), length, &lastError_)) {
+        // Without its folder the write only finds that something is missing; the reason the
+        // folder could not be made is the one the user can act on.
+        if (folderError != 0 && lastError_.error == ENOENT) lastError_.error = folderError;
         return false;
+    }
     return replaceWholeScrambled(pathOf(kUserDataTail), image.data(), length, &lastError_);
 }
 
@@ -222,10 +246,12 @@
     const std::string mainPath = pathOf(kUserDataTail);
     const std::string backupPath = pathOf(kUserDataBackupTail);
     UserData loaded;
-    const CopyState main = readCopy(mainPath, loaded);
+    int mainError = 0;
+    int backupError = 0;
+    const CopyState main = readCopy(mainPath, loaded, mainError);
     CopyState backup = CopyState::missing;
     if (main != CopyState::sound && main != CopyState::noMemory)
-        backup = readCopy(backupPath, loaded);
+        backup = readCopy(backupPath, loaded, backupError);
     if (main == CopyState::noMemory || backup == CopyState::noMemory) {
         errors.record(kErrorRegionKeyTable);
         return -1;
@@ -247,15 +273,27 @@
     if (needsKeeping(main)) mayWrite = keepCopyAside(mainPath, main, report) && mayWrite;
     if (needsKeeping(backup)) mayWrite = keepCopyAside(backupPath, backup, report) && mayWrite;
 
+    // An unknown copy may well be sound: it is neither moved nor written over here, and the
+    // user is told why it could not be looked at.
+    const bool anyUnknown = main == CopyState::unknown || backup == CopyState::unknown;
+    if (main == CopyState::unknown) reportUnknownCopy(mainPath, mainError, report);
+    if (backup == CopyState::unknown) reportUnknownCopy(backupPath, backupError, report);
+    if (anyUnknown) mayWrite = false;
+
     data_ = std::move(loaded);
     if (!report.empty()) {
         report += '\n';
         report += platform::toGbk(fromBackup ? "客户类别已从备份文件 " : "已使用默认的客户类别。");
         if (fromBackup) report += platform::toGbk(backupPath + " 恢复。");
-    }
-    // Both copies exist and agree after every start, when the folder allows. A save that
-    // fails writes neither over a sound copy (the backup goes first, each atomically), and
-    // is said, so the user knows that changes will not be kept.
+        if (anyUnknown) {
+            report += '\n';
+            report += platform::toGbk(
+                "无法访问的文件未被改写。请排除故障并重新启动程序后，再修改客户类别。");
+        }
+    }
+    // Both copies exist and agree after every start, when the folder allows and neither is
+    // unknown. A save that fails writes neither over a sound copy (the backup goes first,
+    // each atomically), and is said, so the user knows that changes will not be kept.
     if (mayWrite && save() != 0 && lastError_.failed()) {
         if (!report.empty()) report += '\n';
         report += saveFailureText();
@@ -274,21 +312,24 @@
 }
 
 int UserDataFile::commit(UserData&& candidate) {
+    bool saved = false;
     try {
-        const std::vector<unsigned char> image = encodeUserData(candidate);
-        if (!writeBothCopies(image)) {
-            // The backup may already hold the new image while the main file holds the old
-            // one; put the backup back to what memory (and user.dat) still say.
-            const platform::FileError failure = lastError_;
+        saved = writeBothCopies(encodeUserData(candidate));
+    } catch (const std::bad_alloc&) {
+        lastError_ = platform::FileError{pathOf(kUserDataBackupTail), ENOMEM};
+    }
+    if (!saved) {
+        // The backup may already hold the new image while the main file holds the old
+        // one; put the backup back to what memory (and user.dat) still say. Whatever comes
+        // of that, lastError_ keeps the reason why the save itself failed.
+        try {
             const std::vector<unsigned char> current = encodeUserData(data_);
             if (!current.empty())
                 replaceWholeScrambled(pathOf(kUserDataBackupTail), current.data(),
                                       static_cast<std::int64_t>(current.size()));
-            lastError_ = failure;
-            return -1;
-        }
-    } catch (const std::bad_alloc&) {
-        lastError_ = platform::FileError{pathOf(kUserDataBackupTail), ENOMEM};
+        } catch (const std::bad_alloc&) {
+            // The backup stays as it is; the next save that succeeds replaces it.
+        }
         return -1;
     }
     data_ = std::move(candidate);
